The catalogue fuzz target stops once the saved catalogue has loaded back and the ads' files are confirmed untouched. `RemoveOrphans`, the catalogue's sweep for leftover files, is not run there, although it decides what to delete from a catalogue file whose contents are outside data. A mistake would lose a user's ads. Extend the target so that the sweep runs on whatever catalogue the input yields. The sweep must spare every file a record names, a kept movie's thumbnail, files in the folder without an ad's name, and the file outside. The records must be the same afterwards, in memory and when loaded again.

The target's final checks read the outside file and the three files in `kAdFiles`, and require all of them to be intact after the load and the save. That covers pruning, as the comment above those checks says. It does not cover the catalogue's other way of deleting payload files, `RemoveOrphans`. That function is documented to delete files in the ad folder that carry an ad's name but that no record names as its file or as a movie's thumbnail. The function returns immediately after those checks, so no input ever reaches the sweep.

This target suits the sweep because the decision rests on records that come from arbitrary bytes. The input can choose the type and the file name of a record, and both decide what must be spared. A handful of fixed catalogues in a unit test would try only the combinations somebody thought of. Here `first` already holds what the load kept, so the expected survivors can be derived from it for any input.

I run the sweep on `again`, not on `catalogue`. The target has already required `again` to load successfully from the saved file and to hold the same records as `first`. The sweep therefore starts from a known state, and a failure after it points at the sweep. It also has to come after the existing checks, because those demand that all three ads' files survive, while the sweep may rightly remove the ones no record names.

The extra files are written just before the sweep, not at the start with the ads. If they were there during the first load, an input could name one of them, and the load might keep a record for it or treat it as a misfit. That would change what existing inputs mean and blur which step removed a file. Written late, `0000004.jpg` is a genuine orphan, since the load keeps only records whose file exists. `0000002.jpg` is the thumbnail that belongs to `0000002.asf`.

The expected survivors come from `NamesInUse`, which takes the file name of each record and, for a record of type `AD_TYPE_MOVIE`, also the same name with the extension `jpg`. I considered calling `ThumbnailPathOf` for the second name, but it answers with empty text when the thumbnail is missing. After a wrong deletion it would agree with the mistake. Deriving the name from the record alone keeps the expectation independent of what the sweep did.

Take an input whose only kept record is a movie, type 1, naming `0000002.asf`. At present the target sees all three ads' files in place and returns 0. With the sweep, the names in use are `0000002.asf` and `0000002.jpg`, and both must still hold their bytes. The files `0000001.jpg`, `0000003.png` and `0000004.jpg` may be gone. If the load keeps no record at all, the set is empty and any of those five files may go, but the files without an ad's name must remain.

Those other files are mostly near misses: six digits, eight digits, a `txt` extension and a second extension after `jpg`, plus a plain `notes.txt`. An ad's name is seven digits, a dot and a known extension, so none of them qualifies. For the five files that do look like ads, the check accepts one of two outcomes: the file is whole, or it is absent and no record uses it. A truncated file fails either way, even when it is an orphan.

I do not require that an orphan is actually gone. The sweep is probably entitled to leave a file it cannot safely delete, and the harm this target looks for is a deletion too many. A sweep that does nothing would therefore pass, and proving that orphans disappear is better left to a test with a fixed catalogue. The contract also asks for the update lock to be held. The scratch folder belongs to this process alone and no update runs in it, so the situation that lock prevents cannot arise here.

Finally, the records have to match `first` twice more: in `again` after the sweep, and in a fresh catalogue loaded from the folder. The second comparison matters because the load drops records whose file is missing, so losing a named file or damaging the catalogue file would show up there too. On a mismatch I print both sets, as the earlier comparison does. The cost per input is seven small files and one more load. There is no additional save, which is the step that syncs to disk.

@@ -1,9 +1,11 @@
 // Any bytes as "Flyerbank.dat" in an ad folder holding three ads' files. What the load
 // keeps names files that exist; what the save writes loads back as the same catalogue;
 // and no file outside the ad folder, nor one of its ads that the catalogue keeps, goes.
+// The sweep of orphans then takes only files with an ad's name that no record holds on to.
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,18 @@
     return out;
 }
 
+// The names the sweep must spare: each record's file and, for a movie, its thumbnail,
+// whether or not that is still there.
+std::set<std::string> NamesInUse(const std::map<DWORD, Record>& records) {
+    std::set<std::string> out;
+    for (const auto& [code, r] : records) {
+        const CString name = FileNameOf(std::get<1>(r));
+        out.insert(name);
+        if (std::get<3>(r) == AD_TYPE_MOVIE) out.insert(name.substr(0, name.rfind('.')) + ".jpg");
+    }
+    return out;
+}
+
 // For the reproducer's report: what each load kept.
 void Print(const char* what, const std::map<DWORD, Record>& records) {
     for (const auto& [code, r] : records)
@@ -39,6 +53,13 @@
 }
 
 const char* const kAdFiles[] = {"0000001.jpg", "0000002.asf", "0000003.png"};
+
+// Put in the folder only before the sweep, so no record names them as its file: the
+// thumbnail of the movie above, and an ad's file that was never recorded.
+const char* const kLateFiles[] = {"0000002.jpg", "0000004.jpg"};
+
+// Also put there before the sweep: none is an ad's name, most of them only just not.
+const char* const kForeignFiles[] = {"000005.jpg", "00000006.jpg", "0000007.txt", "0000008.jpg.bak", "notes.txt"};
 
 }  // namespace
 
@@ -71,5 +92,30 @@
     // Three ads are far below the limits, so nothing may have been pruned.
     FUZZ_CHECK(fuzz::ReadFile(outside) == "outside");
     for (const char* name : kAdFiles) FUZZ_CHECK(fuzz::ReadFile(folder + name) == name);
+
+    // The folder is this process's own and no update runs, so the sweep needs no update lock.
+    for (const char* name : kLateFiles) fuzz::WriteFile(folder + name, name);
+    for (const char* name : kForeignFiles) fuzz::WriteFile(folder + name, name);
+    again.RemoveOrphans();
+
+    const auto inUse = NamesInUse(first);
+    const auto whole = [&](const char* name) { return fuzz::ReadFile(folder + name) == name; };
+    const auto wholeOrOrphan = [&](const char* name) {
+        return whole(name) || (inUse.count(name) == 0 && !platform::Exists(folder + name));
+    };
+    for (const char* name : kAdFiles) FUZZ_CHECK(wholeOrOrphan(name));
+    for (const char* name : kLateFiles) FUZZ_CHECK(wholeOrOrphan(name));
+    for (const char* name : kForeignFiles) FUZZ_CHECK(whole(name));
+    FUZZ_CHECK(fuzz::ReadFile(outside) == "outside");
+
+    // A record whose file went would be missing from the next load.
+    FUZZ_CHECK(Records(again) == first);
+    CAdCatalog swept;
+    FUZZ_CHECK(swept.Load(folder.c_str()));
+    if (Records(swept) != first) {
+        Print("loaded", first);
+        Print("swept and loaded", Records(swept));
+        FUZZ_CHECK(Records(swept) == first);
+    }
     return 0;
 }
